The kill-safety test for Add and Less promises more than it checks. Its opening comment says a maximum may only have been raised to a remaining quantity, yet any larger maximum up to 32767 passes as long as the status matches it. The stock history is only checked for its total, so a history row with a wrong remaining quantity, or one altered after an earlier kill, goes unnoticed. After every kill, the test should hold raised maximums to quantities the item's history records, check the history row by row, and confirm that rows seen after earlier kills are still there unchanged.

The opening comment of this test makes a claim that the body only half checks. It says that a maximum must only ever have been raised to a remaining quantity, but the assertion on `max` accepts `kInitialMax` or anything above it up to 32767. The status comparison just before it does not help, because the expected status is computed from the stored `max` itself. A wrong maximum with a status that agrees with it therefore looks like a whole row.

Take an item whose maximum began below 12000 and whose history gives the remaining quantities 100, 140 and 160, and suppose its row now holds a maximum of 12345 with the exact status for 160 out of 12345. Under the present lines the row passes, since 12345 lies between the initial maximum and 32767 and the status agrees. Under the new lines the first assertion on `max` still passes, but the second one looks for 12345 among 100, 140 and 160, does not find it, and fails with the round and the row in its message.

The evidence for a legitimate maximum already exists in the database. Each history row stores the change and the remaining quantity after it, and it is written in the same transaction as the change it records. If an Add raised the maximum to the new remaining quantity, that same quantity has to appear in one of the item's history rows. I considered having the worker report what it wrote, but it can be killed between committing and reporting, so its report would be less reliable than the database. It would also mean changing the worker, which is not needed.

I ask only that the maximum occurs among the recorded quantities, not that it equals the highest of them. The comment promises that a maximum is raised to a remaining quantity. It does not spell out that every Add above the maximum must raise it, and I would have to check the Add routine before asserting that. The existing range assertion stays in place, so nothing that is checked today gets weaker.

The history has a similar gap. `Journal::unbalanced` compares the sum of an item's changes with the quantity the item holds, which is a statement about totals. Suppose the rows carry the changes 100, 40 and 20, but the second row says that 160 remain when it should say 140. The sum is 160 and the item holds 160, so the present check finds nothing. The new `history` helper keeps a running sum per item number and reaches 140 at the second row, where the row holds 160. It puts that row and the expected 140 into `breaks`, and the round fails. This also matters for the check on the maximum, because the recorded quantities are only good evidence if they are right themselves.

The running sum needs no special start. An opening row stores the starting quantity as its change, so a sum that begins at zero arrives at the opening quantity with the first row. The rows of different items are interleaved in the table, and for that reason both the sums and the remaining quantities are kept in a `QHash` by item number. The walk uses `forEach`, which gives stored order, and since the runs follow one another and each has a single worker, that should be the order in which the changes were made.

The third gap is between rounds. `previous` holds only the stock rows and serves to count the rounds that changed something. Nothing remembers the history from one kill to the next, so a recovery that altered a committed row while leaving the total right would pass. I keep the text of the history rows in `recorded`, filled before the first run and replaced after each successful check. The next check first requires at least as many rows as before, and then compares each old row with the one now in its place. The size assertion comes first so that the indexing that follows stays in bounds. Rows beyond the old count are simply the new work of the last run.

That comparison is sound because it only uses what was read after a kill, with the worker gone. Whatever that read sees is committed, and the program never changes nor deletes a history row. A write that the kill left unfinished was never in `recorded`, so rolling it back cannot cause a false failure. Comparing every field as text also covers the time and the user names, not only the quantities.

Reading the history adds one more open of the file per round, and opening a keyed file costs a key derivation unless another connection on it is alive. The check therefore holds one connection from its start, which the opens in `rows`, `history` and the balance check can share. It is a local variable of the lambda, so it is released before the next worker starts.

`history` collects problems in `breaks` instead of asserting, because `QVERIFY2` returns without a value and cannot be used in a function that returns a `History`. I deliberately do not assert that some maximum was raised during the run, or that each item was touched. The kill times are random, so such a demand could fail on a slow machine without anything being wrong. What has to be pinned down is what is true after every kill, however much or little the worker managed to do.

@@ -3,7 +3,9 @@
 // raises and lowers stock until it is killed, again and again, and after
 // every kill each row's status must be the exact status of its own remaining
 // and maximum quantities, and a maximum must only ever have been raised to a
-// remaining quantity.
+// remaining quantity its item's history holds. The history must be whole as
+// well: every row of it goes on from the item's row before it, and the rows
+// found after an earlier kill are still there, unchanged.
 
 #include "data/engines/file/sqlcipherconnection.h"
 #include "data/stock/journal.h"
@@ -11,6 +13,7 @@
 #include "support/killrounds.h"
 #include "support/testdb.h"
 
+#include <QHash>
 #include <QTest>
 
 using testing::TestDb;
@@ -39,10 +42,14 @@
         db.balanced();
 
         QStringList previous = rows(db.path());
+        QStringList recorded = history(db.path()).rows;
         int roundsWithChanges = 0;
         testing::KillRounds rounds{QStringLiteral(UPDATE_WORKER), db.path(), kNumbers, kKills};
         rounds.run([&](const QString &round) {
+            // Held until the check ends, so that its reads share one handle.
+            const auto held = inv::SqlCipherConnection::open(db.path());
             const QStringList now = rows(db.path());
+            const History told = history(db.path());
             QCOMPARE(now.size(), kNumbers.size());
             for (const QString &row : now) {
                 const QStringList f = row.split('|');
@@ -52,6 +59,11 @@
                 QVERIFY2(f[3] == exact,
                          qPrintable(QStringLiteral("%1, %2; expected the status %3").arg(round, row, exact)));
                 QVERIFY2(max == kInitialMax || (max > kInitialMax && max <= 32767), qPrintable(round + ", " + row));
+                // The Add that raised it wrote the same quantity to the
+                // history, as what remained after it.
+                QVERIFY2(max == kInitialMax || told.remaining.value(f[0]).contains(max),
+                         qPrintable(QStringLiteral("%1, %2; the history never had this maximum remaining")
+                                        .arg(round, row)));
             }
             // Each Add and Less wrote its history row with it, or neither
             // was written.
@@ -60,9 +72,17 @@
                  inv::Journal::unbalanced(*inv::SqlCipherConnection::open(db.path())))
                 off << inv::Journal::describe(i);
             QVERIFY2(off.isEmpty(), qPrintable(round + ": " + off.join("; ")));
+            QVERIFY2(told.breaks.isEmpty(), qPrintable(round + ": " + told.breaks.join("; ")));
+            // What the history held after the last kill, it still holds.
+            QVERIFY2(told.rows.size() >= recorded.size(), qPrintable(round + ": the history lost rows"));
+            for (int i = 0; i < recorded.size(); ++i)
+                QVERIFY2(told.rows[i] == recorded[i],
+                         qPrintable(QStringLiteral("%1: the history row %2 became %3")
+                                        .arg(round, recorded[i], told.rows[i])));
             if (now != previous)
                 ++roundsWithChanges;
             previous = now;
+            recorded = told.rows;
         });
         if (QTest::currentTestFailed())
             return;
@@ -72,6 +92,34 @@
     }
 
 private:
+    // The stock history, read in stored order.
+    struct History {
+        QStringList rows; // every field of every row, joined with |
+        QHash<QString, QVector<int>> remaining; // by item number: what remained after each change
+        QStringList breaks; // the rows that do not go on from the item's row before
+    };
+
+    static History history(const QString &path)
+    {
+        History out;
+        QHash<QString, int> sums; // by item number: its changes so far
+        auto cn = inv::SqlCipherConnection::open(path);
+        cn->forEach(inv::Journal::kTable, [&](const inv::Row &row) {
+            QStringList texts;
+            for (const QVariant &value : row.values)
+                texts << value.toString();
+            out.rows << texts.join('|');
+            const QString number = texts[inv::Journal::kItemNo];
+            const int remaining = row.values[inv::Journal::kRemaining].toInt();
+            int &sum = sums[number];
+            sum += row.values[inv::Journal::kChange].toInt();
+            if (remaining != sum)
+                out.breaks << QStringLiteral("%1; expected %2 remaining").arg(out.rows.last(), QString::number(sum));
+            out.remaining[number] << remaining;
+        });
+        return out;
+    }
+
     // item_no|remaining|max|Status of every row, in table order.
     static QStringList rows(const QString &path)
     {
